When the fleet bench cannot finish, it misleads whoever runs it. Any failed preparation prints just "the preparation failed", and so do two successful preparations with different step counts. A failure on the virtual clock is reported only after the whole paced run, and a simulator that does not start leaves the data folder behind. These failures should be reported promptly with their actual reason, leaving no folder.

The bench calls prepare twice, first on the virtual clock and then against the paced simulator, and looks at both results in a single condition after the second call. When prepareLogger does not succeed, prepare returns an empty vector and throws the PreparationResult away, although that result carries the last step run and the text that step reported. The condition then prints one message for three different situations: waits is empty, real is empty, or both are filled but differ in size. In the third situation the message is simply false, because both preparations succeeded. The data folder has a similar problem. main creates it at the top and removes it only after the paced run, so the early return for a simulator that is not ready skips the removal.

The reason for a failure is known only inside prepare, so I report it there, with stepKey for the step and the result's answer as the text. A name passed by the caller, "simulated" or "paced", tells the two runs apart. Returning the whole PreparationResult to main would also work, but main needs nothing from it except this message, and the empty vector already says that the run failed. With the reporting in prepare, main can return 1 directly after each call. A failure on the virtual clock therefore ends the bench before the simulator program is started.

The folder also moves into prepare, which creates it and removes it again whether or not the preparation succeeded. An extra remove_all on the early return in main would cure that one path, but every further return, including the new one after the virtual run, would need the same line. One consequence is that the paced preparation no longer finds the files that the virtual one wrote. The removal has to come after the last mark is taken, otherwise the time for deleting files would count as part of the Record step. Taking that mark before checking the result is harmless, since a failed run discards its marks anyway.

Suppose the virtual preparation is refused at the login. Today waits is empty, the paced preparation still runs, and the output is "the preparation failed". With the change the output is "the simulated preparation failed at", followed by the login step's key and the reported text, and the exit code 1 comes at once. Now suppose waits holds 12 marks and real holds 13, probably because only one run logs in again after the erase. Today that also prints "the preparation failed"; afterwards it prints "the two preparations ran different steps", again with exit code 1.

This is a program run by hand, so I would check it by hand too. A wrong master password in the order should name the simulated run and never start the simulator. A simulator that cannot start should leave no wg_fleet_bench folder in the temporary directory. When both runs succeed with equally many marks, main goes on to the table as before.

@@ -18,10 +18,13 @@
 using wg::PreparationStep;
 constexpr int kEraseMs = 3000;
 
-// One preparation on `clock`: the time and the bytes `moved` where each step began and at the end; empty if it failed.
+// One preparation on `clock`, in a data folder of its own: the time and the bytes `moved` where each step began and at
+// the end; empty if it failed, after telling on stderr where and why the run called `name` did.
 std::vector<std::tuple<PreparationStep, double, std::size_t>> prepare(wg::SerialPortFactory& ports, wg::Clock& clock,
-                                                                      const std::filesystem::path& data,
+                                                                      const char* name,
                                                                       const std::function<std::size_t()>& moved) {
+    const auto data = std::filesystem::temp_directory_path() / "wg_fleet_bench";
+    std::filesystem::create_directories(data);
     wg::MessageText message;
     wg::test::FakeShell shell;
     wg::LoggerContext logger{ports, clock, message, shell};
@@ -32,29 +35,34 @@
     std::vector<std::tuple<PreparationStep, double, std::size_t>> marks;
     wg::PreparationEvents events;
     events.stepBegins = [&](PreparationStep step) { marks.emplace_back(step, clock.nowMs() / 1000.0, moved()); };
-    if (!wg::prepareLogger(place, {"GER12", "Bench", 4, 3, "MASTER", true}, events).prepared()) return {};
+    const auto result = wg::prepareLogger(place, {"GER12", "Bench", 4, 3, "MASTER", true}, events);
     marks.emplace_back(PreparationStep::Record, clock.nowMs() / 1000.0, moved());
-    return marks;
+    // Only after the last mark: clearing up is no part of the preparation.
+    std::filesystem::remove_all(data);
+    if (result.prepared()) return marks;
+    std::fprintf(stderr, "the %s preparation failed at %s: %s\n", name, wg::stepKey(result.step),
+                 result.answer.c_str());
+    return {};
 }
 
 } // namespace
 
 int main() {
-    const auto data = std::filesystem::temp_directory_path() / "wg_fleet_bench";
-    std::filesystem::create_directories(data);
     wg::test::VirtualClock virtualClock;
     wg::sim::Behaviour behaviour;
     behaviour.eraseMs = kEraseMs;
     wg::sim::LoggerDevice device(wg::sim::DeviceState{}, behaviour);
     wg::sim::SimulatedPortFactory simulated(device, virtualClock);
     // The same bytes cross the line in both runs: the in-process logger counts them both ways.
-    const auto waits = prepare(simulated, virtualClock, data, [&] { return device.received().size() + device.sent(); });
+    const auto waits = prepare(simulated, virtualClock, "simulated",
+                               [&] { return device.received().size() + device.sent(); });
+    if (waits.empty()) return 1;
     wg::test::SimProcess sim({"--pace=1", "--erase-ms=" + std::to_string(kEraseMs)});
     if (!sim.ready()) return std::fprintf(stderr, "simulator did not start\n"), 1;
     wg::test::PosixPortFactory line(sim.linkPath());
-    const auto real = prepare(line, wg::systemClock(), data, [] { return std::size_t(0); });
-    std::filesystem::remove_all(data);
-    if (waits.empty() || waits.size() != real.size()) return std::fprintf(stderr, "the preparation failed\n"), 1;
+    const auto real = prepare(line, wg::systemClock(), "paced", [] { return std::size_t(0); });
+    if (real.empty()) return 1;
+    if (waits.size() != real.size()) return std::fprintf(stderr, "the two preparations ran different steps\n"), 1;
 
     std::printf("%-20s %8s %8s %8s %10s\n", "step", "taken", "waits", "wire", "allowance");
     double taken = 0, allowed = 0, waited = 0, wire = 0;
